Some checks in the Theora clip tests can pass while the behaviour they describe is broken. The short-sound test compares the delivered samples with a reference that may be empty. The size-limit test has no clip that is too tall. The damaged-file test picks its special inputs by name without noticing when a name matches no clip, and it compares only the area of a frame, not its shape. Make these checks fail when what they claim to verify does not hold, so that a regression in these areas cannot slip through. The player itself stays as it is.

The common problem is that these checks have a way to succeed without proving anything. In SoundShorterThanTheVideoEnds, the samples recorded after the first Update are compared directly with the result of test::ReferenceSound. That helper returns an empty vector when libvorbisfile cannot open the stream. If generation went wrong and the clip also delivered no sound, the comparison would be between two empty vectors and would pass, although the test is about sound that is delivered in full.

I therefore keep the reference in a local variable and assert that it is not empty before comparing. I also expect it to hold fewer than 2 × 11025 floats. The clip is stereo at 22050 Hz, so 11025 frames are half a second, and the test depends on the sound being shorter than that lead. With soundSeconds at 0.3, the reference should hold about 6615 frames, or 13230 floats, which is well under 22050. I do not pin the exact count, because it depends on how the generator rounds 0.3 × 22050, and this test does not need it.

FramesAboveTheLimitAreRefused sets both limits to 96 but only ever exceeds the width. The 100 × 75 clip is too wide, and the 96 × 80 clip fits on both sides. If the manager ignored its height limit, or compared the width twice, both present expectations would still hold. An 80 × 100 clip separates the two cases: its width is within the limit, so only the height can cause the refusal. I add an 80 × 96 clip as its counterpart, because it sits exactly on the height limit just as 96 × 80 sits exactly on the width limit. SetMaxFrameSize is documented as refusing frames larger than the limit, so a height equal to it must be accepted.

The last expectation in that test has to follow. Two clips are now accepted and two refused, so GetClipCount must be 2 instead of 1. It still shows that a refused clip leaves nothing behind, now for a refusal on either side. Rounding up to whole 16-pixel blocks does not disturb the chosen sizes, since 80 and 96 are multiples of 16 and a height of 100 exceeds the limit both before and after rounding.

DamagedFilesAreRefusedOrEndCleanly has a quieter weakness. The refused flag comes from comparing d.name with six string literals, and the small playable clip is recognised by a seventh. The names themselves are assigned in the shared test support. If "4:2:2" were renamed there, refused would be false for that clip. Should it then open by mistake, it would merely be played like any other damaged clip, and the missing refusal check would go unnoticed.

I considered counting the refusals and expecting six at the end, but a wrong total would not say which name went missing. Instead I collect the six names in mustBeRefused, add the seventh for the lookup, and expect each to match exactly one clip before the loop starts, with the name in the failure message. The loop then takes refused from the same vector, so the refusal list exists only once. This uses std::count_if and std::find, so the file should include <algorithm> itself. The expectation holds today, because each of the seven names is given to one clip.

The frame check in the playing loop multiplies width by height on both sides. For a 32 × 32 clip, a frame reported as 64 × 16 gives 1024 on each side and passes, even though the comment promises that the frame size does not change. Comparing width with width and height with height rejects that frame at 64 against 32, while a correct 32 × 32 frame still passes.

None of this requires a change in the player, and no existing condition becomes looser. The clips that may either open or be refused keep that freedom, since the damage can probably land in places where both outcomes are reasonable. What the tests should pin down is a reference that really contains sound, a limit enforced on each side, named inputs that really exist, and frames that keep both dimensions.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -276,7 +277,12 @@
     ASSERT_NE(clip, nullptr);
     clip->Update(0.0f);
     EXPECT_TRUE(clip->IsAudioFinished());
-    EXPECT_EQ(sound.samples, test::ReferenceSound(bytes));
+    // ReferenceSound is empty when the stream cannot be read, and would then equal a clip that handed
+    // nothing out. 11025 frames of stereo are the half-second lead.
+    const std::vector<float> reference = test::ReferenceSound(bytes);
+    ASSERT_FALSE(reference.empty());
+    EXPECT_LT(reference.size(), 2u * 11025u);
+    EXPECT_EQ(sound.samples, reference);
     for (int i = 0; i < 30; ++i) clip->Update(0.04f);
     // The video clock still runs on to the clip's full second, with frame 24 as the last picture.
     EXPECT_FLOAT_EQ(clip->GetTimePosition(), 1.0f);
@@ -285,24 +291,39 @@
 
 TEST_F(TheoraClipTest, FramesAboveTheLimitAreRefused)
 {
-    // 100 × 75 is refused for its width above 96. 96 × 80 fits within the limit on both sides.
+    // 100 × 75 is refused for its width above 96 alone, 80 × 100 for its height alone. 96 × 80 and
+    // 80 × 96 lie exactly on the limit of one side and within that of the other.
     manager->SetMaxFrameSize(96, 96);
     EXPECT_EQ(Open(videogen::MakeClip(test::ClipOptions(100, 75, 2))), nullptr);
+    EXPECT_EQ(Open(videogen::MakeClip(test::ClipOptions(80, 100, 2))), nullptr);
     EXPECT_NE(Open(videogen::MakeClip(test::ClipOptions(96, 80, 2))), nullptr);
-    // The refused clip leaves nothing behind in the manager, only the accepted one.
-    EXPECT_EQ(manager->GetClipCount(), 1u);
+    EXPECT_NE(Open(videogen::MakeClip(test::ClipOptions(80, 96, 2))), nullptr);
+    // The refused clips leave nothing behind in the manager, only the two accepted ones.
+    EXPECT_EQ(manager->GetClipCount(), 2u);
 }
 
 TEST_F(TheoraClipTest, DamagedFilesAreRefusedOrEndCleanly)
 {
-    for (const test::DamagedClip& d : test::DamagedClips())
+    const std::vector<test::DamagedClip> clips = test::DamagedClips();
+    // These inputs must be refused. Any other damaged clip may open or not, but if it opens it must
+    // play 20 steps of 0.05 s without its frame size changing.
+    const std::vector<std::string> mustBeRefused = {"empty", "random", "vorbis only",
+                                                    "4:2:2", "4:4:4",  "1048560 wide"};
+    // The loop picks its special inputs by name, so a name that matches no clip would skip its
+    // checks unnoticed. Each must belong to exactly one clip.
+    std::vector<std::string> names = mustBeRefused;
+    names.push_back("under 4096 bytes");
+    for (const std::string& name : names)
+        EXPECT_EQ(std::count_if(clips.begin(), clips.end(),
+                                [&](const test::DamagedClip& d) { return d.name == name; }),
+                  1)
+            << name;
+    for (const test::DamagedClip& d : clips)
     {
         SCOPED_TRACE(d.name);
         TheoraVideoClip* clip = Open(d.bytes);
-        // These inputs must be refused. Any other damaged clip may open or not, but if it opens it
-        // must play 20 steps of 0.05 s without its frame size changing.
-        const bool refused = d.name == "empty" || d.name == "random" || d.name == "vorbis only" ||
-                             d.name == "4:2:2" || d.name == "4:4:4" || d.name == "1048560 wide";
+        const bool refused =
+            std::find(mustBeRefused.begin(), mustBeRefused.end(), d.name) != mustBeRefused.end();
         if (refused)
         {
             EXPECT_EQ(clip, nullptr);
@@ -320,7 +341,8 @@
             clip->Update(0.05f);
             if (TheoraVideoFrame* frame = clip->GetNextFrame())
             {
-                EXPECT_EQ(frame->GetWidth() * frame->GetHeight(), clip->GetWidth() * clip->GetHeight());
+                EXPECT_EQ(frame->GetWidth(), clip->GetWidth());
+                EXPECT_EQ(frame->GetHeight(), clip->GetHeight());
                 clip->PopFrame();
             }
         }
